The host simulator lets a test script trouble and saved state, but its own tests leave much of that unchecked. Nothing pins a failure of one chosen output request, a failing property read, a refused colour conversion, a picker cancelled after a colour was scripted, a failing Convert8 or refused handles. Nor is it checked that a played descriptor and the parameter block reach the plug-in and come back as the plug-in leaves them. Plug-in tests that rely on these controls could pass for the wrong reason. Cover these cases; existing checks must stay as strict as they are.

The simulator exists so that plug-in code can be driven into situations a real host produces rarely: an output tile the host cannot take, a conversion it refuses, a handle it will not allocate. A plug-in test that scripts such a situation trusts the simulator to produce it. If the simulator quietly ignored the script, the plug-in's error path would never run, and the plug-in test might still pass. So these controls deserve direct checks of their own.

The tests here cover the ordinary services well, but several controls that the simulator's header declares are never called from them: FailOutputRequest, FailProperty, RefuseColorConversion, ScriptPickerCancel, FailConvert8, RefuseNewHandles, SetPlayedDescriptor and SetParameterBlock. CommitOutput is not called directly either. These form one group, because each lets a test decide what the plug-in meets during a run, or lets it read back what the plug-in left behind.

I could append these checks to the existing tests, for instance to PropertiesPickerAndProgress. I prefer three new tests, because scripted failures persist inside a host object. A refused pair or a failing Convert8 set in the middle of a long test would affect whatever follows it, and a later reader would have to track that state. A fresh FakeHost per test keeps each script confined, and the test names say which promise broke.

The output test needs several output rectangles in a row. Today the only code that asks for a block of output sets PluginUsing32BitCoordinates, outRect32 and the two plane fields by hand. The rectangle is stored as top, left, bottom, right, so {1, 2, 3, 4} means a block whose first pixel is at x 2, y 1, which is easy to misread. Input requests already have SetIn, which takes its arguments in left, top, right, bottom order, so I add a matching SetOut.

With SetOut in place, OutputReachesTheDocumentAtTheNextAdvance should use it as well. SetOut(r, 2, 1, 4, 3, 0, 3) stores top 1, left 2, bottom 3, right 4 and planes 0 to 3, exactly the values assigned by hand now. The request is therefore identical, and the checks on advanceState and outData after it keep their meaning. The comment next to it lists the edges in the stored order, so I rewrite it in the order of the arguments.

FailOutputRequest takes a 1-based index among requests for output pixels. The interesting mistakes are counting from zero, counting every advanceState call, and failing every request from the chosen one onwards. One sequence separates them: an output request, an advance that asks only for input, a second output request, and then the same request again, with the script set to fail number 2.

For that sequence the expected results are 0, 0, -12100 and 0. If every advance were counted, the input-only call would be number 2 and would return -12100 where the test expects 0. If the failure were sticky, the last call would return -12100 too. After that last call the test also requires an output buffer whose first byte equals Sample(2, 0, 0), so a plain success code without pixels does not pass.

I also want the end of a selector call covered here, since a plug-in's final tile is not followed by another advance. The test writes 11 into the first output byte, calls CommitOutput and expects Sample(0, 0, 0) to be 11. Calling it explicitly also avoids assuming whether a failing advance commits the previous tile first. I leave that order out of the checks because the interface text does not settle it for a failed request.

For a played run, the test hands the host a descriptor with an integer 70 and a text, and reads it the way a plug-in does, through HandleToDescriptor on the record's descriptor handle. It then stores 35 under the same key, flattens the descriptor into a new handle and leaves that in the record. ResultDescriptor must give two entries, 35 for the integer and the text unchanged. A simulator that answered with the descriptor it was originally given would report 70 and fail.

Handle ownership matters in that step. The plug-in replaces the handle, so the test disposes of the played one before AsHandle writes the new one into the same field, and it frees the descriptor it rebuilt. I compare the text with == inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions may have trouble printing char16_t under C++20. The check is just as strict, only its failure message is poorer.

The parameter block is simpler, because the plug-in may change it in place. The host is given the bytes 1, 2, 3, the test checks the size through getSizeProc, overwrites the middle byte with 9 through the locked pointer, and expects ParameterBlock to return 1, 9, 3. Both kinds of state also have an empty form, so passing std::nullopt must leave a null handle in the record and no value to read back. That is what a plug-in meets on its first run.

The refusals use result codes that cannot be mistaken for ordinary answers. An unset property normally gives kHostPropertyUndefined, so the test scripts kHostParamErr for kPropInSmartLayer. For colour services it refuses RGB to Lab with kHostMemFull instead of the default code, and then requires RGB to HSB to succeed, which shows that the refusal belongs to that pair. The picker gets a scripted colour first and the cancel afterwards, so kHostUserCanceled cannot come merely from having nothing scripted.

Convert8 should be seen working before it is seen failing, otherwise a function that always failed would satisfy the test. White and black converted from RGB to Gray should end near 255 and at 0 in the last byte of the packed colour. I allow 1 for rounding at white and avoid mid-tones, whose value depends on the conversion formula. The call must also be recorded as one entry with count 2, and after FailConvert8 the same call must return kHostMemFull.

For handles, newProc must return null while refusal is on, LiveHandles must stay at 0, and allocation must work again once refusal is switched off. All of this goes through the public interface, so nothing outside these tests has to change. The new code names std::optional, std::nullopt and std::vector directly, so I include their headers here rather than rely on another header bringing them in. The tests still have to be built and run against the simulator, since the expectations come from its documented interface.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Both are defined in the C translation unit that includes the host headers, so the checks below
 // compare the C view of the record size and codes with the C++ view.
@@ -41,6 +43,16 @@
     r->inLoPlane = static_cast<int16_t>(lo);
     r->inHiPlane = static_cast<int16_t>(hi);
     r->inputRate = rate << 16;
+}
+
+// Asks for an output rectangle in 32-bit coordinates with planes lo to hi inclusive, its edges
+// given in the order of SetIn; an empty rectangle asks for no output.
+void SetOut(FilterRecord* r, int left, int top, int right, int bottom, int lo, int hi)
+{
+    r->bigDocumentData->PluginUsing32BitCoordinates = 1;
+    r->bigDocumentData->outRect32 = {top, left, bottom, right};
+    r->outLoPlane = static_cast<int16_t>(lo);
+    r->outHiPlane = static_cast<int16_t>(hi);
 }
 
 template <typename Suite>
@@ -162,11 +174,8 @@
     FilterRecord* r = host.Record();
     // Read before any write, so the last check can show the transparency plane was left alone.
     const double alpha = host.Sample(2, 1, 3);
-    r->bigDocumentData->PluginUsing32BitCoordinates = 1;
-    // Top 1, left 2, bottom 3, right 4: a 2 x 2 block whose first pixel is (2, 1), planes 0 to 3.
-    r->bigDocumentData->outRect32 = {1, 2, 3, 4};
-    r->outLoPlane = 0;
-    r->outHiPlane = 3;
+    // Left 2, top 1, right 4, bottom 3: a 2 x 2 block whose first pixel is (2, 1), planes 0 to 3.
+    SetOut(r, 2, 1, 4, 3, 0, 3);
     ASSERT_EQ(r->advanceState(), 0);
     ASSERT_NE(r->outData, nullptr);
     auto* out = static_cast<uint8_t*>(r->outData);
@@ -182,6 +191,31 @@
     EXPECT_EQ(host.Sample(2, 1, 2), 33);
     // Plane 3 is in the requested range, yet it keeps the value read before the writes.
     EXPECT_EQ(host.Sample(2, 1, 3), alpha);
+}
+
+TEST(FakeHost, OnlyTheChosenOutputRequestFails)
+{
+    FakeHost host(Rgb(6, 4));
+    host.FillPattern();
+    FilterRecord* r = host.Record();
+    host.FailOutputRequest(2, kHostOutOfMemory);
+    SetOut(r, 0, 0, 2, 2, 0, 2);
+    ASSERT_EQ(r->advanceState(), 0);
+    ASSERT_NE(r->outData, nullptr);
+    static_cast<uint8_t*>(r->outData)[0] = 11;
+    host.CommitOutput();
+    EXPECT_EQ(host.Sample(0, 0, 0), 11) << "committed without another advance";
+    // An advance that asks for input alone does not count as an output request.
+    SetOut(r, 0, 0, 0, 0, 0, 0);
+    SetIn(r, 0, 0, 2, 2, 0, 0);
+    EXPECT_EQ(r->advanceState(), 0);
+    SetOut(r, 2, 0, 4, 2, 0, 2);
+    EXPECT_EQ(r->advanceState(), kHostOutOfMemory);
+    // The same rectangle asked for again is the third request, which is served.
+    SetOut(r, 2, 0, 4, 2, 0, 2);
+    ASSERT_EQ(r->advanceState(), 0);
+    ASSERT_NE(r->outData, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(r->outData)[0], host.Sample(2, 0, 0));
 }
 
 TEST(FakeHost, TheMaskIsServedAtItsRateAndOnlyWithASelection)
@@ -350,6 +384,48 @@
     EXPECT_EQ(host.LiveHandles(), 0);
 }
 
+TEST(FakeHost, PlayedDescriptorAndParameterBlockComeBackAsLeft)
+{
+    FakeHost host;
+    FilterRecord* r = host.Record();
+    const auto* d = AcquireSuite<PSActionDescriptorProcs>(host, kPSActionDescriptorSuite, 2);
+    ASSERT_NE(d, nullptr);
+    const uint32_t number = LUMI_FOURCC('I', 'n', 't', 'n');
+    const uint32_t text = LUMI_FOURCC('N', 'L', 'l', 'n');
+    host.SetPlayedDescriptor(HostDescriptor{IntegerEntry(number, 70), TextEntry(text, u"Ebene")});
+    PIActionDescriptor played = nullptr;
+    ASSERT_EQ(d->HandleToDescriptor(r->descriptorParameters->descriptor, &played), kSPNoError);
+    int32_t value = 0;
+    EXPECT_EQ(d->GetInteger(played, number, &value), kSPNoError);
+    EXPECT_EQ(value, 70);
+    // As a plug-in does, replace the played handle by one that holds the changed descriptor.
+    d->PutInteger(played, number, 35);
+    r->handleProcs->disposeProc(r->descriptorParameters->descriptor);
+    ASSERT_EQ(d->AsHandle(played, &r->descriptorParameters->descriptor), kSPNoError);
+    d->Free(played);
+    const std::optional<HostDescriptor> result = host.ResultDescriptor();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), 2u);
+    ASSERT_TRUE(FindEntry(*result, number) && FindEntry(*result, text));
+    EXPECT_EQ(FindEntry(*result, number)->integer, 35);
+    EXPECT_TRUE(FindEntry(*result, text)->text == u"Ebene");
+    host.SetPlayedDescriptor(std::nullopt);
+    EXPECT_EQ(r->descriptorParameters->descriptor, nullptr);
+    EXPECT_FALSE(host.ResultDescriptor().has_value());
+
+    host.SetParameterBlock(std::vector<uint8_t>{1, 2, 3});
+    ASSERT_NE(r->parameters, nullptr);
+    ASSERT_EQ(r->handleProcs->getSizeProc(r->parameters), 3);
+    static_cast<uint8_t*>(r->handleProcs->lockProc(r->parameters, 0))[1] = 9;
+    r->handleProcs->unlockProc(r->parameters);
+    const std::optional<std::vector<uint8_t>> block = host.ParameterBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, (std::vector<uint8_t>{1, 9, 3}));
+    host.SetParameterBlock(std::nullopt);
+    EXPECT_EQ(r->parameters, nullptr);
+    EXPECT_FALSE(host.ParameterBlock().has_value());
+}
+
 TEST(FakeHost, PropertiesPickerAndProgress)
 {
     DocumentSpec spec;
@@ -404,6 +480,50 @@
     EXPECT_EQ(r->abortProc(), 1);
     ASSERT_EQ(host.ProgressReports().size(), 1u);
     EXPECT_EQ(host.ProgressReports()[0], std::make_pair(250, 1000));
+}
+
+TEST(FakeHost, PropertiesColoursAndHandlesAreRefusedAsScripted)
+{
+    FakeHost host;
+    FilterRecord* r = host.Record();
+    intptr_t value = 0;
+    host.FailProperty(kPropInSmartLayer, kHostParamErr);
+    EXPECT_EQ(r->propertyProcs->getPropertyProc(kHostSignature, kPropInSmartLayer, 0, &value, nullptr), kHostParamErr);
+
+    ColorServicesInfo info{};
+    info.infoSize = sizeof info;
+    info.selector = kColorServicesConvertColor;
+    info.sourceSpace = kColorServicesRGB;
+    info.resultSpace = kColorServicesLab;
+    host.RefuseColorConversion(kColorServicesRGB, kColorServicesLab, kHostMemFull);
+    EXPECT_EQ(r->colorServices(&info), kHostMemFull);
+    info.resultSpace = kColorServicesHSB;
+    EXPECT_EQ(r->colorServices(&info), 0) << "another pair is still converted";
+    const int16_t rgb[4] = {200, 120, 40, 0};
+    host.ScriptPickedColor(kColorServicesRGB, rgb);
+    host.ScriptPickerCancel();
+    info.selector = kColorServicesChooseColor;
+    info.resultSpace = kColorServicesChosenSpace;
+    EXPECT_EQ(r->colorServices(&info), kHostUserCanceled) << "the cancel wins over the scripted colour";
+
+    const auto* spaces = AcquireSuite<PSColorSpaceSuite1>(host, kPSColorSpaceSuite, 1);
+    ASSERT_NE(spaces, nullptr);
+    Color8 colors[2] = {{0, 255, 255, 255}, {0, 0, 0, 0}};
+    EXPECT_EQ(spaces->Convert8(kColorServicesRGB, kColorServicesGray, colors, 2), 0);
+    EXPECT_NEAR(colors[0][3], 255, 1);
+    EXPECT_EQ(colors[1][3], 0);
+    ASSERT_EQ(host.Convert8Calls().size(), 1u);
+    EXPECT_EQ(host.Convert8Calls()[0].count, 2);
+    host.FailConvert8(kHostMemFull);
+    EXPECT_EQ(spaces->Convert8(kColorServicesRGB, kColorServicesGray, colors, 2), kHostMemFull);
+
+    host.RefuseNewHandles(true);
+    EXPECT_EQ(r->handleProcs->newProc(16), nullptr);
+    EXPECT_EQ(host.LiveHandles(), 0);
+    host.RefuseNewHandles(false);
+    HostHandle handle = r->handleProcs->newProc(16);
+    ASSERT_NE(handle, nullptr);
+    r->handleProcs->disposeProc(handle);
 }
 
 TEST(FakeHost, HostConversionsRoundTrip)
